Adding or unloading ore, organics, equipment or colonists with AddShipCargo can wrap the 8-bit hold: taking out more than is aboard leaves a nearly full hold. The hold should stop at empty or at its field's maximum, so a bad amount never invents or wipes out cargo.

AddShipCargo adds a signed amount to a hold and casts the result to uint8_t. Any sum outside 0 to 255 therefore wraps. With 10 units aboard and an amount of -15, the sum is -5 and the hold reads 251, so unloading too much creates cargo. With 250 aboard and an amount of 10, the sum is 260 and the hold reads 4, so loading too much destroys it. The comment leaves it to the caller to keep the amount in range. The planet menu does compare its amount with ShipCargo before it unloads, but a single missed check elsewhere would store a plausible but wrong figure in the ship record.

I want the hold to saturate at the ends of its field. A small helper, HoldSum, takes the held units and the amount and returns the value to store. In the first example the hold becomes 0 instead of 251, and in the second it becomes 255 instead of 4. An amount that fits gives what it gives today: 20 plus 5 is still 25. The helper sums in int64_t, because an extreme int32_t amount added to a hold could overflow plain int arithmetic before the limits are applied.

I considered capping at the free holds instead, but that would turn a storage function into one that enforces the ship's capacity, and it would change results that are representable today. Capping at 255 only alters sums that the field cannot hold. The ship can still end up with more cargo than its Holds, so the comment has to keep telling callers to check ShipRoom or ShipCargo. It also has to say that the excess is dropped silently, since the function returns void. Fighters take the earlier branch, are not kept in an 8-bit hold, and stay as they are.

A test should pin both ends: reaching exactly 0 and exactly 255, then going one unit past each. It should also try a large amount in either direction, and confirm that an in-range load and unload still give the plain sum. Checking that the other holds and Fighters keep their values would be a useful addition.

@@ -56,6 +56,16 @@
 // products first.
 bool ValidType(int type) { return type >= ProductOre && type <= ProductFighters; }
 bool TradedProduct(int type) { return type >= ProductOre && type <= ProductEqu; }
+
+// What an 8-bit hold contains after `amount` is added, kept within 0..255 so that it never wraps.
+uint8_t HoldSum(uint8_t held, int32_t amount) {
+    // Summed in 64 bits, so that no amount can overflow before the limits are applied.
+    int64_t sum = int64_t{held} + amount;
+    // For example, 10 aboard less 15 is stored as 0, and 250 plus 10 as 255.
+    if (sum > UINT8_MAX) sum = UINT8_MAX;
+    if (sum < 0) sum = 0;
+    return static_cast<uint8_t>(sum);
+}
 
 } // namespace
 
@@ -95,9 +105,10 @@
         ship.Fighters += amount;
         return;
     }
-    // A negative amount unloads. The sum is cut to 8 bits, so the caller must first keep the
-    // amount within ShipRoom, or within ShipCargo when unloading.
-    if (uint8_t *hold = HoldOf(type, ship)) *hold = static_cast<uint8_t>(*hold + amount);
+    // A negative amount unloads. The hold stops at the ends of its 8-bit field; the rest is dropped
+    // and the caller is not told. The ship's Holds are not checked here, so the caller must still
+    // keep the amount within ShipRoom, or within ShipCargo when unloading.
+    if (uint8_t *hold = HoldOf(type, ship)) *hold = HoldSum(*hold, amount);
 }
 
 // ---------------------------------------------------------------------------------------------
